The transform tests compress movies only through the form that takes a zlib level. Choosing a compression method, and writing the estimate to a scratch file, go untested, so a broken LZMA movie or a lost target could pass unnoticed. Cover each offered method: the round trip, the header and version byte, where the level counts, compressing a file onto itself, and short, empty and missing sources. Failed writes must keep the old target. The estimate should match the real output, be removed afterwards, never write through a link, and leave nothing behind on a full disk.

The compress calls in the places I am about to touch all pass the literal 9, which selects the overload of CompressSwfFile that takes an int level. Transforms.h declares a second overload that takes a CompressionMethod, an optional level and an optional CompressNotes, and it also declares CompressSwfToScratch for the estimate. Neither has any coverage here, although both produce files or figures that a user relies on.

The gap matters most for Lzma. A zlib movie keeps source bytes 1 to 7 and only swaps its first signature byte, whereas SwfImage.h says that an LZMA movie starts with "ZWS" and has its version raised to LzmaMinimumVersion when it is lower. That is a second header rule and a second decoder. If either went wrong, the checks built on level 9 would still be satisfied, because they never reach that path.

I loop over CompressionChoices instead of writing one test per method. That array is what the Options dialog offers, in dialog order, so a method added there later is exercised by these loops without anyone having to remember this file. Each entry also has a caption, which I pass to SCOPED_TRACE so that a failure names its method. A parameterised gtest suite would do the same job, but it would need its own fixture class and instantiation, while the tests here already use loops with traces.

The main new case is a round trip. I use a body of 70,000 bytes because InflateBlockSize is 61440, so decoding has to complete one block and then finish a partial one. The movie is set to version 13, which is LzmaMinimumVersion, so no method has a reason to change the version byte. That allows one strict expectation for all three methods: the decompressed file equals the source movie, and bytes 3 to 7 of the compressed file equal those of the source.

The version rule then gets its own table. With a source at version 12, ZlibLevel and ZlibSmallest must leave 12 in place and report versionRaised as false. Lzma must write 13, report versionRaised as true and give 12 as sourceVersion. With a source at version 13, Lzma must leave the byte alone and report nothing raised. Versions 12 and 13 sit on either side of the boundary, so a comparison that is off by one fails on one of them.

I check sourceVersion only when the version was raised. The comment on CompressNotes describes what a compress changed beyond the body, and the header does not say what sourceVersion holds when nothing changed. Its default is 0, but pinning 0 or the real version in that case would turn a guess into a requirement. I also create a fresh CompressNotes for each case, so no case depends on whether the call resets an old one.

The level parameter needs care, since both headers say that it counts for ZlibLevel only. I compare the method form at levels 1 and 9 with the int overload at the same levels, and I require the two levels to give different bytes. That difference is certain even for a body that deflates equally well at both, because the zlib header records a level class: the second stream byte is 0x01 at level 1 and 0xDA at level 9. For ZlibSmallest and Lzma the two levels must give identical bytes.

I do not assert that ZlibSmallest is smaller than level 9. The enum comment calls it the smallest standard zlib stream the codec can make, which suggests that it is never larger, but how the codec picks that stream still has to be checked. A size comparison on generated data could end up testing the data rather than the contract. The round trip and the independence from the level are firm promises, so I stay with those.

The error cases belong beside the existing ones. For the five-byte source {'C', 'W', 'S', 10, 1}, the present lines expect EReadError at level 9 and no target file. With the loop in front of the same FileExists check, each method must throw EReadError too, and the one check then proves that none of the calls created the target. The missing source works the same way with EFOpenError, and there the estimate has to throw as well without creating its scratch file.

For an empty source the present lines expect NothingWritten while the target keeps the bytes 1, 2 and 3. I add the method form and the estimate to that test and let its final target check cover the additional calls. For the estimate I also require that no scratch file exists afterwards, because NothingWritten is documented as the result for an empty source and a leftover empty file would contradict it.

The estimate is only useful if it measures what a real compress would write. I therefore compare the scratch file byte for byte with the target made by the same method, and I start from version 12 so that the raised LZMA version is part of the comparison. ScratchFile promises to remove its own file when it leaves scope, so I put it in an inner block and check afterwards that the path is gone. A second test places a symbolic link at the scratch name: unlike a target, a scratch file must replace the link and leave the linked file untouched.

For failing writes I keep the level 9 checks as they are and repeat them for each method inside the existing loop over Write, Flush, Close and Rename. The hook is already set for the current step there, and the target still holds "old" from the preceding check, so nothing needs resetting. For a movie compressed as Lzma with ENOSPC at Rename, the result must be DiskFull, with the target still reading "old" and two entries in the folder. The Create step is different, since it throws EFCreateError, and each method has to follow that as well.

I do not use the fault hook for the estimate. FileIO.h describes WriteStep as the steps of a safe write, and whether ScratchFile::write consults the hook is something I would have to check first. The small tmpfs avoids the question, because it makes any write run out of room for real. The 200,000 bytes of noise should not fit in 64 KiB under any method, so the estimate must return DiskFull and its partial file must be gone, leaving only target.swf in the folder.

The supporting code stays small. The fixture gains one helper that writes the source, compresses it with a method and returns the target's bytes, and three free functions handle the signature and the version byte. I set the version byte directly on the movie rather than relying on parameters of PlainMovie. The opening comment of the file describes CompressSwfFile as producing a "CWS" file only, so it has to mention the LZMA form and the estimate too.

@@ -1,6 +1,8 @@
 /*
  * Tests the SWF file transforms: CompressSwfFile rewrites a movie as a "CWS" file with its body
- * deflated, DecompressSwfFile inflates such a file back under an 'F' signature, and
+ * deflated, or as a "ZWS" file with an LZMA body when that method is chosen. CompressSwfToScratch
+ * writes the same bytes to a scratch file, as the estimate of a compress. DecompressSwfFile decodes
+ * such a file back under an 'F' signature, and
  * DecompressSwfImage does the same in memory. Most tests use the TransformsTest fixture, which
  * gives each test a temporary folder with source and target paths and a Decompress helper that
  * writes a movie, inflates it and returns the failure flag. The declared length in the header
@@ -11,6 +13,7 @@
  */
 #include "codec/Transforms.h"
 
+#include "codec/Compression.h"
 #include "codec/Errors.h"
 #include "codec/FileIO.h"
 #include "codec/SwfImage.h"
@@ -55,12 +58,35 @@
         EXPECT_EQ(DecompressSwfFile(source, target, failed), WriteResult::Written);
         return failed;
     }
+    // Compresses a movie with a chosen method and gives back what the target then holds. The level
+    // is passed on for every method, though it should count for ZlibLevel only.
+    Bytes Compress(const Bytes& movie, CompressionMethod method, int level = DefaultZlibLevel) {
+        WriteFile(source, movie);
+        EXPECT_EQ(CompressSwfFile(source, target, method, level), WriteResult::Written);
+        return ReadFile(target);
+    }
 };
 
 // a is taken by value, so the caller's vector is untouched and the copy is extended and returned.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same movie with another version byte; callers must pass at least 4 bytes.
+Bytes AtVersion(Bytes movie, std::uint8_t version) {
+    movie[3] = version;
+    return movie;
+}
+
+// The three signature bytes of a movie; callers must pass at least that many.
+std::string SignatureOf(const Bytes& movie) {
+    return std::string(movie.begin(), movie.begin() + 3);
+}
+
+// Both zlib methods write the same kind of file; only LZMA has a signature of its own.
+std::string ExpectedSignature(CompressionMethod method) {
+    return method == CompressionMethod::Lzma ? "ZWS" : "CWS";
 }
 
 // A zlib stream whose first `good` bytes of data inflate, followed by an invalid block.
@@ -104,6 +130,84 @@
     ASSERT_EQ(DecompressSwfFile(target, dir.file("again.swf"), failed), WriteResult::Written);
     EXPECT_FALSE(failed);
     EXPECT_EQ(ReadFile(dir.file("again.swf")), movie);
+}
+
+TEST_F(TransformsTest, EveryMethodGivesBackTheSameBytes) {
+    // The body is longer than one InflateBlockSize, and the version is new enough for LZMA, so no
+    // method has a reason to change the version byte.
+    const Bytes movie = AtVersion(PlainMovie(MovieBody(70000)), LzmaMinimumVersion);
+    const std::string again = dir.file("again.swf");
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        const Bytes compressed = Compress(movie, choice.method);
+        // Asserted so the header comparisons below never read past compressed.
+        ASSERT_GE(compressed.size(), 8u);
+        EXPECT_EQ(SignatureOf(compressed), ExpectedSignature(choice.method));
+        EXPECT_EQ(Bytes(compressed.begin() + 3, compressed.begin() + 8),
+                  Bytes(movie.begin() + 3, movie.begin() + 8));
+
+        bool failed = true;
+        ASSERT_EQ(DecompressSwfFile(target, again, failed), WriteResult::Written);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(ReadFile(again), movie);
+    }
+}
+
+TEST_F(TransformsTest, OnlyLzmaRaisesAnOldVersion) {
+    const Bytes plain = PlainMovie(MovieBody(3000));
+    const std::string again = dir.file("again.swf");
+    // 12 and 13 lie on either side of LzmaMinimumVersion.
+    struct Case {
+        const char* name;
+        CompressionMethod method;
+        std::uint8_t version;
+        std::uint8_t written;
+        bool raised;
+    } cases[] = {
+        {"zlib by level, 12", CompressionMethod::ZlibLevel, 12, 12, false},
+        {"zlib smallest, 12", CompressionMethod::ZlibSmallest, 12, 12, false},
+        {"LZMA, 10", CompressionMethod::Lzma, 10, 13, true},
+        {"LZMA, 12", CompressionMethod::Lzma, 12, 13, true},
+        {"LZMA, 13", CompressionMethod::Lzma, 13, 13, false},
+        {"LZMA, 14", CompressionMethod::Lzma, 14, 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(source, AtVersion(plain, c.version));
+        CompressNotes notes;
+        ASSERT_EQ(CompressSwfFile(source, target, c.method, DefaultZlibLevel, &notes),
+                  WriteResult::Written);
+        EXPECT_EQ(notes.versionRaised, c.raised);
+        // The old version is only of interest when the byte was changed.
+        if (c.raised) {
+            EXPECT_EQ(notes.sourceVersion, c.version);
+        }
+        // Apart from the version byte, the movie comes back as it was.
+        bool failed = true;
+        ASSERT_EQ(DecompressSwfFile(target, again, failed), WriteResult::Written);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(ReadFile(again), AtVersion(plain, c.written));
+    }
+}
+
+TEST_F(TransformsTest, TheLevelCountsForZlibLevelOnly) {
+    const Bytes movie = PlainMovie(MovieBody(5000));
+    WriteFile(source, movie);
+    // ZlibLevel is the level form under another name.
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(CompressSwfFile(source, target, level), WriteResult::Written);
+        const Bytes byLevel = ReadFile(target);
+        EXPECT_EQ(Compress(movie, CompressionMethod::ZlibLevel, level), byLevel);
+    }
+    // The zlib header itself tells level 1 from level 9, so the files differ whatever the body.
+    EXPECT_NE(Compress(movie, CompressionMethod::ZlibLevel, 1),
+              Compress(movie, CompressionMethod::ZlibLevel, 9));
+    for (const CompressionMethod method :
+         {CompressionMethod::ZlibSmallest, CompressionMethod::Lzma}) {
+        SCOPED_TRACE(ExpectedSignature(method));
+        EXPECT_EQ(Compress(movie, method, 1), Compress(movie, method, 9));
+    }
 }
 
 TEST_F(TransformsTest, AnEightByteMovieCompressesToTheStreamOfNoData) {
@@ -255,6 +359,10 @@
     WriteFile(source, {'C', 'W', 'S', 10, 1});
     // Compression fails on the short header before any target file exists.
     EXPECT_THROW(CompressSwfFile(source, target, 9), EReadError);
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        EXPECT_THROW(CompressSwfFile(source, target, choice.method), EReadError);
+    }
     EXPECT_FALSE(FileExists(target));
 
     bool failed = true;
@@ -271,6 +379,15 @@
     WriteFile(source, {});
     WriteFile(target, {1, 2, 3});
     EXPECT_EQ(CompressSwfFile(source, target, 9), WriteResult::NothingWritten);
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        EXPECT_EQ(CompressSwfFile(source, target, choice.method), WriteResult::NothingWritten);
+        // The estimate of nothing is no file at all, not an empty one.
+        ScratchFile scratch(dir.file("$test.swf"));
+        EXPECT_EQ(CompressSwfToScratch(source, scratch, choice.method),
+                  WriteResult::NothingWritten);
+        EXPECT_FALSE(FileExists(scratch.path()));
+    }
     bool failed = true;
     EXPECT_EQ(DecompressSwfFile(source, target, failed), WriteResult::NothingWritten);
     EXPECT_FALSE(failed);
@@ -290,6 +407,14 @@
     bool failed = true;
     EXPECT_THROW(DecompressSwfFile(dir.file("missing.swf"), target, failed), EFOpenError);
     EXPECT_FALSE(failed);
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        EXPECT_THROW(CompressSwfFile(dir.file("missing.swf"), target, choice.method), EFOpenError);
+        ScratchFile scratch(dir.file("$test.swf"));
+        EXPECT_THROW(CompressSwfToScratch(dir.file("missing.swf"), scratch, choice.method),
+                     EFOpenError);
+        EXPECT_FALSE(FileExists(scratch.path()));
+    }
     // A folder used as a source also fails to open, and none of these failed calls creates the
     // target.
     EXPECT_THROW(DecompressSwfFile(dir.path(), target), EFOpenError);
@@ -333,6 +458,55 @@
     CompressSwfFile(source, target, 9);
     EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadFile(real)[0], 'C');
+}
+
+TEST_F(TransformsTest, EveryMethodMayCompressAFileOntoItself) {
+    const Bytes movie = AtVersion(PlainMovie(MovieBody(10000)), LzmaMinimumVersion);
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        WriteFile(source, movie);
+        ASSERT_EQ(CompressSwfFile(source, source, choice.method), WriteResult::Written);
+        EXPECT_EQ(SignatureOf(ReadFile(source)), ExpectedSignature(choice.method));
+        bool failed = true;
+        ASSERT_EQ(DecompressSwfFile(source, source, failed), WriteResult::Written);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(ReadFile(source), movie);
+    }
+}
+
+TEST_F(TransformsTest, TheEstimateHoldsTheBytesOfTheTargetAndIsRemoved) {
+    // Version 12 makes the LZMA estimate include the raised version byte.
+    const Bytes movie = AtVersion(PlainMovie(MovieBody(5000)), 12);
+    const std::string path = dir.file("$test.swf");
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        const Bytes compressed = Compress(movie, choice.method);
+        {
+            ScratchFile scratch(path);
+            ASSERT_EQ(CompressSwfToScratch(source, scratch, choice.method), WriteResult::Written);
+            EXPECT_EQ(ReadFile(path), compressed);
+        }
+        // Leaving the block ends the scratch file; the source and the target are not its concern.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ReadFile(source), movie);
+        EXPECT_EQ(ReadFile(target), compressed);
+    }
+}
+
+TEST_F(TransformsTest, TheEstimateReplacesALinkOfItsName) {
+    // Unlike a target, a scratch file is never written through a link: the link goes and the file
+    // it led to keeps its bytes.
+    const std::string real = dir.file("real.swf");
+    const std::string path = dir.file("$test.swf");
+    WriteFile(real, {1, 2, 3});
+    std::filesystem::create_symlink(real, path);
+    WriteFile(source, PlainMovie(MovieBody(100)));
+    ScratchFile scratch(path);
+    ASSERT_EQ(CompressSwfToScratch(source, scratch, CompressionMethod::ZlibLevel),
+              WriteResult::Written);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(SignatureOf(ReadFile(path)), "CWS");
+    EXPECT_EQ(ReadFile(real), (Bytes{1, 2, 3}));
 }
 
 TEST(InflateMemory, ADeclaredLengthIsNotTrustedForMemory) {
@@ -374,6 +548,14 @@
         EXPECT_EQ(ReadFile(target), old);
         EXPECT_EQ(ReadFile(source), movie);
         EXPECT_EQ(EntriesInFolder(), 2u);
+        // The chosen method changes the bytes to write, not what a failed write leaves.
+        for (const CompressionChoice& choice : CompressionChoices) {
+            SCOPED_TRACE(choice.caption);
+            EXPECT_EQ(CompressSwfFile(source, target, choice.method), WriteResult::DiskFull);
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(ReadFile(source), movie);
+            EXPECT_EQ(EntriesInFolder(), 2u);
+        }
     }
 
     // No room for the temporary file. (A folder that refuses it, EACCES, has the target
@@ -381,6 +563,10 @@
     SetWriteFaultHook([](WriteStep s) { return s == WriteStep::Create ? ENOSPC : 0; });
     // At Create, ENOSPC is instead thrown as EFCreateError.
     EXPECT_THROW(CompressSwfFile(source, target, 9), EFCreateError);
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        EXPECT_THROW(CompressSwfFile(source, target, choice.method), EFCreateError);
+    }
     EXPECT_EQ(ReadFile(target), old);
 }
 
@@ -453,6 +639,18 @@
     EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
     // Only target.swf is left in the small folder: no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("small")), {}), 1);
+
+    // No method gets the noise below the limit, so each one fills the file system again, and so
+    // does the estimate, whose partial scratch file must be gone as soon as the call returns.
+    for (const CompressionChoice& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        EXPECT_EQ(CompressSwfFile(source, target, choice.method), WriteResult::DiskFull);
+        ScratchFile scratch(dir.file("small/$test.swf"));
+        EXPECT_EQ(CompressSwfToScratch(source, scratch, choice.method), WriteResult::DiskFull);
+        EXPECT_FALSE(FileExists(scratch.path()));
+        EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("small")), {}), 1);
+    }
 }
 
 } // namespace
